The order of the schema steps and the numbering of statement values are rules kept only by comments. A step whose number does not rise, or a statement that skips from $1 to $3, still compiles, and the mistake can surface only once a server opens or queries a database. Please make the build fail, with a clear message, when a migration number is not higher than the one before it (or than zero for the first), or when the values in a statement are not numbered from $1 without gaps in order of first use. Nothing should change at run time.

Two rules here hold only because people read comments. The one above `migrations()` says that new steps go at the end with a higher number, because migrate applies them in array order. The one above `statementText` says that callers fill $1, $2 and so on by position. The compiler knows neither rule, so a slip in either gives a clean build.

Both database backends walk `migrations()` and ask `statementText` for each statement by casting a loop index to `Statement`. A bad number therefore reaches a real database before anything can object. If a second step is numbered 1 by a copy and paste slip, the present code returns both steps as they stand. A database that has already taken step 1 then probably treats the second one as done, and the table change it was meant to make is silently missing.

A gap in the value numbers is worse, because the two databases disagree about it. Suppose a text reads `WHERE board = $1 LIMIT $3` and its caller passes two values. Today `statementText` would return that text unchanged. PostgreSQL refuses to prepare it, since it cannot determine a type for the unused $2. SQLite accepts gaps in numbered parameters and treats an unbound one as NULL, so a developer who tries only SQLite may get wrong rows, or an error far from the cause. I want that found before either database is involved.

All the data involved is constant, so `static_assert` is the natural tool. `kMigrations` is already `constexpr`, and a function that loops over it can be evaluated by the compiler. `stepsRise` keeps the previous number, starting from 0, and fails when a step's number is not above it. Numbers 1 and 2 pass, while 1 followed by 1 stops the build because 1 is not above 1. Numbers 1 and 3 also pass, since the comment asks for a higher number and not for the next one, and I do not want to invent a stricter rule. The first step has to be at least 1, as 0 would most likely be indistinguishable from a fresh database.

The statement texts need one more step, because `statementText` is an ordinary function. I cannot simply mark its definition `constexpr`: the header declares it without that keyword, and the two declarations must agree. Making it `constexpr` in the header would not suit either, since callers in other files would then need the definition there. So the switch moves into an internal `constexpr` function, `textOf`, and `statementText` just returns its result. The signature and the returned pointers' contents stay as they are, including the empty string for `Statement::Count`.

`valuesNumbered` reads a text from left to right. At each `$` it collects the digits that follow, and it fails if the number is below 1 or more than one above the highest seen so far. For `WHERE board = $1 LIMIT $3` the highest is 1 when the 3 arrives, 3 is above 2, and the build stops. With $2 in its place, the highest goes from 1 to 2 and the text passes. A repeated number is fine, because it does not exceed the highest. `SELECT 1` holds no `$` and passes at once. A bare `$` or `$0` gives 0 and fails, and `$10` is read as ten because the digits are gathered together.

This rule also rejects a text that uses $2 before $1, which both databases would accept. I am content with that: a single pass needs no set of seen numbers, and values in reading order are easier to match against a caller's list. A `$` inside a quoted SQL literal would be taken for a value too, but none of the statement texts holds a quoted literal.

The checks have limits. They cannot tell how many values a caller passes, nor whether the selected columns are read at the right indexes, so the comment about both orders still matters. I also leave a statement with no text of its own to the compiler warning that the switch is written to allow. A check inside the code that opens a database could cover the numbering as well, but it would have to exist for both backends and would speak up only when a server starts.

The loop over statements stops before `Statement::Count`, so a new enumerator placed ahead of it is covered without further work. The existing steps and texts must satisfy both assertions, and the build itself proves that. A runtime test has little to add beyond pinning that `statementText(Statement::Ping)` is still `SELECT 1` and that `Statement::Count` still gives an empty string. Trying a duplicate step number and a skipped value by hand is enough to see that each message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vex::scores {
 namespace {
@@ -35,17 +38,33 @@
      "CREATE INDEX entries_by_rank ON entries (board, score DESC, seq);"},
 };
 
+// The first step must be above 0, and every later one above the step before it. Gaps are allowed.
+constexpr bool stepsRise() {
+    int previous = 0;
+    for (const Migration& step : kMigrations) {
+        if (step.number <= previous) {
+            return false;
+        }
+        previous = step.number;
+    }
+    return true;
+}
+static_assert(stepsRise(), "each migration needs a higher number than the one before it");
+
 }  // namespace
 
 // Views a static array, so the span stays valid for the whole run. New steps go at the end with a
-// higher number, as migrate applies them in array order.
+// higher number, as migrate applies them in array order; the build fails if a number does not
+// rise.
 std::span<const Migration> migrations() {
     return kMigrations;
 }
 
+namespace {
+
 // Callers depend on both orders here: their values fill $1, $2 and so on by position, and they
-// read the selected columns by index.
-const char* statementText(Statement statement) {
+// read the selected columns by index. Only the numbering of the values is checked by the build.
+constexpr const char* textOf(Statement statement) {
     switch (statement) {
         case Statement::Ping:
             return "SELECT 1";
@@ -77,4 +96,41 @@
     return "";
 }
 
+// Whether the values are numbered from $1 without gaps, in order of first use. A number may come
+// again later. SQLite would accept a gap that PostgreSQL refuses.
+constexpr bool valuesNumbered(std::string_view text) {
+    int highest = 0;
+    std::size_t at = text.find('$');
+    while (at != std::string_view::npos) {
+        int number = 0;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+        }
+        if (number < 1 || number > highest + 1) {
+            return false;
+        }
+        if (number > highest) {
+            highest = number;
+        }
+        at = text.find('$', at);
+    }
+    return true;
+}
+
+constexpr bool statementsNumbered() {
+    for (int i = 0; i < static_cast<int>(Statement::Count); ++i) {
+        if (!valuesNumbered(textOf(static_cast<Statement>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statementsNumbered(), "a statement must number its values $1, $2 ... without gaps");
+
+}  // namespace
+
+const char* statementText(Statement statement) {
+    return textOf(statement);
+}
+
 }  // namespace vex::scores
